The listener chain tests record just the type of each handled message. They cannot tell two wins apart, and the check that a screen acts on its held message first passes even if that poll handles nothing.

Make the tests identify individual messages and prove that the second handling happens. Also cover:
- a held message passing directly from one hook to the next
- nested blockers
- a hook destroyed while it holds a message
- a battle reading the messages kept for it before the queue
- two players dropping one after the other

A lost, repeated or swapped message would desynchronise a network game.

`RecordingHook` is the stand-in for a screen in these tests. Its `Handle` pushes `msg->Type()` into `handled`, returns null for a turn start, and holds anything else. The type is therefore all a test can learn about a message once it has been handled and freed. Two `MSG_PLAYER_WON` messages leave identical traces, so a swap between them goes unnoticed.

The weakest check is the one after the blocker has gone. The first poll, with hold set, hands the win to `Handle`, so `handled` already ends with `MSG_PLAYER_WON`. Later the test calls `screen.Poll(false, got)` and expects `screen.handled.back()` to be `MSG_PLAYER_WON`. If that second poll did nothing at all, the last element would still be the win from the first poll and the expectation would still pass.

With the values of that test, `handled` is `{MSG_PLAYER_WON}` before the second poll and should be `{MSG_PLAYER_WON, MSG_PLAYER_WON}` after it. `back()` is the same in both states, so I compare the whole vector instead. I also expect `got` to be true, `holdFlag` to be clear, and one message still on the queue, because acting on the held message must not consume the turn start behind it.

To tell messages apart I use the sender id in the header. The block already has that field, `NetMsg` has `SetField` and `SenderId`, and a locally queued message is documented as queued as it is, so the mark should survive to the listener. A small helper, `WithSender`, takes an encoded message and returns it with the id set. `RecordingHook` gains a `senders` vector beside `handled`, filled at the same moment, so existing comparisons on `handled` keep their meaning.

I considered telling messages apart by their bodies, since `PlayerWonMsg{2}` and `PlayerWonMsg{3}` differ there. That would tie these tests to the body layout of each type, which is the codecs' concern. Comparing pointers works while a message is held, and I do use it for the direct handover, but it cannot identify a message that has already been handled and freed. The header field covers both situations.

The first new test covers the handover with no blocker in between. The session promises that a new head receives the old head's hold flag and held message, and a dialog that installs its own hook depends on this. The test holds the win from sender 7 in `screen`, makes `dialog` the head, and expects `dialog` to hold the same pointer with `holdFlag` set while `screen` holds nothing. `dialog.handled` must stay empty, because taking over a message is not the same as handling it.

The same test then polls `dialog` with hold set and expects the held message to be reported while the win from sender 8 stays on the queue. Once `TakeHeldMsg` has emptied the slot, another poll with hold set has to fetch sender 8. Handing the head back to `screen` should leave sender 8 held there, with `screen.senders` still `{7}`. Both messages are wins, so a type-only record could not tell this sequence from one that delivered sender 7 twice.

The second new test nests two `NetMsgBlocker` objects. A blocker stands where a loop reads the queue itself, so the test takes sender 7 with `ReceiveNetMsg` and leaves it in the outer blocker, as a loop would with a message it cannot use. The inner blocker must name the outer one as `previousHook` and carry the message. Each destructor then passes the role and the message down one level until `screen` has both. Finally `screen` handles 7 and then 8, each once.

The destruction test gets a harder case. At present `dialog` is destroyed as head while holding nothing, and the test checks just that no head remains. I let it hold a win first. After its destruction `ListenerHoldsMessage` should be false, and `below` should hold nothing, even after it becomes head again. Its next poll should then deliver the turn start from sender 8. This pins that the held message goes with its hook while the queue behind it is intact.

That addition needs a step at its end. The blocker section that follows starts without a head, and its inner hook is meant to be above a blocker with nobody below. Leaving `below` as head would change what the section sets up, so I call `UnlinkMessageHook` before it. The rest of the test then runs from the same state as before.

The third new test covers the messages kept for a battle. A screen can take a battle's message off the queue before the battle opens here, and the battle must later read the kept ones first. I put sender 9 on the queue, keep 7 and 8, and expect `ReceiveBattleMsg` to yield 7, 8, 9. Queueing 9 before anything is kept matters, because an implementation that followed arrival across both stores would yield 9 first. A second round keeps 10, queues 11 and forgets the kept messages, after which 11 must be the one message left.

These battle messages are wins and turn starts, not real combat actions. The kept store is described as order-preserving and `KeepForBattle` checks no type, so I treat the type as irrelevant. It probably is, though a future filter by type in `KeepBattleMsg` would require this test to use combat messages.

For the session's events, a single `Dropped(42)` says little about several departures. I add `Dropped(43)` and collect the ids, so the expected list is `{42, 43}` and the types contain `MSG_PLAYER_DROPPED` twice. The message is 24 bytes with a 20-byte header, so its body is one int32. The id is documented to be there as well, so I compare `Field(NET_MSG_HEADER_SIZE)` with the sender id. I do not test the same id dropped twice, because whether such a repeat is suppressed still has to be checked.

I use no sleeps and no scripted send failures, since handing messages over involves neither time nor the wire. The expectation on the literal 42 becomes the list comparison, which is stricter, and the `back()` check becomes a comparison of the full history. The file's opening comment lists what the tests cover, so it also has to mention handovers between hooks, the message lost with its hook, and the kept battle messages.

@@ -1,7 +1,9 @@
 // The listener chain and the periodic step over a loopback transport, and the opening and
 // closing of a network game: a held message travels
-// with the head role through a blocker and back, a poll with hold set reports a held message
-// without touching the queue, a hook destroyed while head leaves no head behind, the local
+// with the head role from hook to hook and through blockers and back, a poll with hold set
+// reports a held message without touching the queue, a hook destroyed while head leaves no
+// head behind and takes its held message along, a battle takes the messages kept for it
+// before those of the queue, the local
 // events of the session service (host only on the change, one drop per player), and the
 // keep-alive of a long local turn.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,13 @@
  public:
   const NetMsg* Handle(NetMsgPtr msg) override {
     handled.push_back(msg->Type());
+    senders.push_back(msg->SenderId());
     if (msg->Type() == MSG_TURN_START) return nullptr;
     SetHeldMsg(std::move(msg));
     return GetHeldMsg();
   }
-  std::vector<int32_t> handled;
+  std::vector<int32_t> handled;  // the types, in the order handled
+  std::vector<int32_t> senders;  // the sender ids of the same messages
 };
 
 // Turns the session's protected system-message slots into calls a test can make.
@@ -47,6 +52,13 @@
   void Lost() { OnSessionLost(); }
 };
 
+// The message with this sender id in its header, so that a test can tell it from another one
+// of the same type.
+NetMsg WithSender(int32_t senderId, NetMsg msg) {
+  msg.SetField(NET_MSG_SENDER_ID, senderId);
+  return msg;
+}
+
 class NetMsgHookTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetClockSource(&clock); }
@@ -58,8 +70,8 @@
   LoopbackSession net;
   RecordingHook screen;
   net.session.SetMessageHook(&screen);
-  net.session.QueueLocal(EncodeNetMsg(PlayerWonMsg{2}));
-  net.session.QueueLocal(EncodeNetMsg(TurnStartMsg{1}));
+  net.session.QueueLocal(WithSender(7, EncodeNetMsg(PlayerWonMsg{2})));
+  net.session.QueueLocal(WithSender(8, EncodeNetMsg(TurnStartMsg{1})));
 
   bool got = false;
   screen.Poll(true, got);  // a dialog's poll: the win is held
@@ -85,13 +97,21 @@
   EXPECT_EQ(net.session.GetMessageHook(), &screen);
   ASSERT_TRUE(screen.GetHeldMsg());
   EXPECT_EQ(screen.GetHeldMsg()->Type(), MSG_PLAYER_WON);
+  EXPECT_EQ(screen.GetHeldMsg()->SenderId(), 7);
+  EXPECT_TRUE(screen.holdFlag);
 
   screen.Poll(false, got);  // the screen acts on the held message first
-  EXPECT_EQ(screen.handled.back(), MSG_PLAYER_WON);
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(screen.holdFlag);
+  EXPECT_EQ(screen.handled, (std::vector<int32_t>{MSG_PLAYER_WON, MSG_PLAYER_WON}));
+  EXPECT_EQ(screen.senders, (std::vector<int32_t>{7, 7}));
+  EXPECT_EQ(net.session.QueuedCount(), 1u);
   screen.SetHeldMsg(nullptr);
   screen.Poll(false, got);
   EXPECT_TRUE(got);
   EXPECT_EQ(screen.handled.back(), MSG_TURN_START);
+  EXPECT_EQ(screen.senders.back(), 8);
+  EXPECT_FALSE(ListenerHoldsMessage());
   EXPECT_EQ(net.session.QueuedCount(), 0u);
 }
 
@@ -99,12 +119,24 @@
   LoopbackSession net;
   RecordingHook below;
   net.session.SetMessageHook(&below);
+  net.session.QueueLocal(WithSender(7, EncodeNetMsg(PlayerWonMsg{2})));
+  net.session.QueueLocal(WithSender(8, EncodeNetMsg(TurnStartMsg{1})));
+  bool got = false;
   {
     RecordingHook dialog;
     net.session.SetMessageHook(&dialog);
     EXPECT_EQ(net.session.GetMessageHook(), &dialog);
+    dialog.Poll(true, got);
+    ASSERT_TRUE(dialog.GetHeldMsg());
   }
   EXPECT_EQ(net.session.GetMessageHook(), nullptr);
+  EXPECT_FALSE(ListenerHoldsMessage());  // the win went with the dialog
+  net.session.SetMessageHook(&below);
+  EXPECT_FALSE(below.GetHeldMsg());
+  below.Poll(false, got);  // the queue behind it is intact
+  EXPECT_TRUE(got);
+  EXPECT_EQ(below.senders, (std::vector<int32_t>{8}));
+  net.session.UnlinkMessageHook();
   {
     NetMsgBlocker blocker;
     auto* inner = new RecordingHook;
@@ -113,6 +145,89 @@
     EXPECT_EQ(net.session.GetMessageHook(), nullptr);
   }
   EXPECT_EQ(net.session.GetMessageHook(), nullptr);
+}
+
+TEST_F(NetMsgHookTest, ANewHeadTakesTheHeldMessageWithoutABlocker) {
+  LoopbackSession net;
+  RecordingHook screen;
+  RecordingHook dialog;
+  net.session.SetMessageHook(&screen);
+  net.session.QueueLocal(WithSender(7, EncodeNetMsg(PlayerWonMsg{2})));
+  net.session.QueueLocal(WithSender(8, EncodeNetMsg(PlayerWonMsg{3})));
+
+  bool got = false;
+  screen.Poll(true, got);
+  const NetMsg* const held = screen.GetHeldMsg();
+  ASSERT_TRUE(held);
+  net.session.SetMessageHook(&dialog);
+  EXPECT_FALSE(screen.GetHeldMsg());
+  EXPECT_EQ(dialog.GetHeldMsg(), held);
+  EXPECT_TRUE(dialog.holdFlag);
+  dialog.Poll(true, got);  // reported, but neither handled nor passed over for the next one
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(dialog.handled.empty());
+  EXPECT_EQ(net.session.QueuedCount(), 1u);
+
+  const NetMsgPtr taken = dialog.TakeHeldMsg();
+  EXPECT_EQ(taken.get(), held);
+  dialog.Poll(true, got);  // nothing held any more: the second win comes off the queue
+  EXPECT_EQ(dialog.senders, (std::vector<int32_t>{8}));
+  EXPECT_EQ(net.session.QueuedCount(), 0u);
+  net.session.SetMessageHook(&screen);
+  ASSERT_TRUE(screen.GetHeldMsg());
+  EXPECT_EQ(screen.GetHeldMsg()->SenderId(), 8);
+  EXPECT_EQ(screen.senders, (std::vector<int32_t>{7}));
+}
+
+TEST_F(NetMsgHookTest, NestedBlockersGiveTheHeadRoleBackInTurn) {
+  LoopbackSession net;
+  RecordingHook screen;
+  net.session.SetMessageHook(&screen);
+  net.session.QueueLocal(WithSender(7, EncodeNetMsg(PlayerWonMsg{2})));
+  net.session.QueueLocal(WithSender(8, EncodeNetMsg(TurnStartMsg{1})));
+  {
+    NetMsgBlocker outer;
+    NetMsgPtr read = ReceiveNetMsg();  // the loop reads the queue itself
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->SenderId(), 7);
+    outer.SetHeldMsg(std::move(read));  // nothing for the loop: left for the screen
+    {
+      NetMsgBlocker inner;
+      EXPECT_EQ(inner.previousHook, &outer);
+      EXPECT_FALSE(outer.GetHeldMsg());
+      ASSERT_TRUE(inner.GetHeldMsg());
+    }
+    EXPECT_EQ(net.session.GetMessageHook(), &outer);
+    ASSERT_TRUE(outer.GetHeldMsg());
+  }
+  EXPECT_EQ(net.session.GetMessageHook(), &screen);
+  ASSERT_TRUE(screen.GetHeldMsg());
+  EXPECT_TRUE(screen.handled.empty());
+
+  bool got = false;
+  screen.Poll(false, got);
+  screen.SetHeldMsg(nullptr);
+  screen.Poll(false, got);
+  EXPECT_EQ(screen.senders, (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(NetMsgHookTest, ABattleTakesTheMessagesKeptForItBeforeTheQueue) {
+  LoopbackSession net;
+  net.session.QueueLocal(WithSender(9, EncodeNetMsg(TurnStartMsg{1})));
+  KeepBattleMsg(std::make_unique<NetMsg>(WithSender(7, EncodeNetMsg(PlayerWonMsg{2}))));
+  KeepBattleMsg(std::make_unique<NetMsg>(WithSender(8, EncodeNetMsg(PlayerWonMsg{3}))));
+  EXPECT_EQ(net.session.QueuedCount(), 1u);  // the kept ones wait apart from the queue
+  std::vector<int32_t> senders;
+  while (NetMsgPtr m = ReceiveBattleMsg()) senders.push_back(m->SenderId());
+  EXPECT_EQ(senders, (std::vector<int32_t>{7, 8, 9}));
+
+  KeepBattleMsg(std::make_unique<NetMsg>(WithSender(10, EncodeNetMsg(PlayerWonMsg{2}))));
+  net.session.QueueLocal(WithSender(11, EncodeNetMsg(TurnStartMsg{1})));
+  ForgetKeptBattleMsgs();  // the queue is not the battle's to forget
+  const NetMsgPtr next = ReceiveBattleMsg();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->SenderId(), 11);
+  EXPECT_EQ(ReceiveBattleMsg(), nullptr);
 }
 
 TEST_F(NetMsgHookTest, TheServicesEventsBecomeLocalMessages) {
@@ -122,19 +237,23 @@
   session.Host();
   session.Host();  // already host: nothing more
   session.Dropped(42);
+  session.Dropped(43);
   session.Lost();
+  std::vector<int32_t> dropped;
   std::vector<int32_t> types;
   while (NetMsgPtr m = session.GetNextMsg()) {
     types.push_back(m->Type());
     EXPECT_EQ(m->SenderIndex(), -1);
     EXPECT_EQ(m->UncompressedSize(), 0);
     if (m->Type() == MSG_PLAYER_DROPPED) {
-      EXPECT_EQ(m->SenderId(), 42);
+      dropped.push_back(m->SenderId());
       EXPECT_EQ(m->Size(), 24);
+      EXPECT_EQ(m->Field(NET_MSG_HEADER_SIZE), m->SenderId());  // the body names the player too
     }
   }
   networkGameFlag = false;
-  EXPECT_EQ(types, (std::vector<int32_t>{MSG_NEW_HOST, MSG_PLAYER_DROPPED, MSG_SESSION_LOST}));
+  EXPECT_EQ(types, (std::vector<int32_t>{MSG_NEW_HOST, MSG_PLAYER_DROPPED, MSG_PLAYER_DROPPED, MSG_SESSION_LOST}));
+  EXPECT_EQ(dropped, (std::vector<int32_t>{42, 43}));
   EXPECT_TRUE(session.IsHost());
 }
 
